The two serial halving drivers, RunSerial5 and RunSerial6, release their row ring and their per-channel remainder by hand. Each driver repeats the same pair of delete[] statements on the out-of-memory path and again before the final return. Any further exit placed after the allocations would have to repeat the pair as well, or it would leak. Please make the release of both buffers automatic on every way out of the two drivers. Output samples, dither behaviour, the out-of-memory log text and the false result must stay as they are, and a failed allocation must still not throw.

Both drivers start their real work the same way. They take a ring of accumulators of type A and an int32_t array with one remainder per channel, both through NewArray, and hold them as raw pointers. If either pointer is null, the driver deletes both, logs that it is out of memory for the row ring and returns false. If the loop runs to its end, the driver deletes both again and returns true. This is correct today: no path leaks, and delete[] on a null pointer does nothing.

The weakness is that ownership exists only as a convention. Four places hold the same two delete[] statements, and nothing ties them to the allocations. An extra check between the allocation and the end of the loop, or a third scratch array, would need matching statements at each exit, and forgetting one compiles without complaint. Cleanup that has to be repeated at every exit is an old idiom that a scoped owner replaces directly.

std::unique_ptr with an array type fits here. NewArray returns memory from new (std::nothrow) T[...], so the default deleter for A[] and int32_t[], which calls delete[], is the matching release. A unique_ptr also compares with nullptr, so the test on ring and rem keeps its present form, and only the deletes inside that block disappear. Because NewArray is still what allocates, the sizes passed to it do not change either.

A std::vector would look shorter still, but it is the wrong choice for this code. It throws std::bad_alloc when memory runs out, whereas the header promises that a failed allocation is reported with a log line and a failure result. std::make_unique has the same problem, since it uses the throwing form of new. I could also fold the allocation, the check and the log line into one helper shared by both drivers, but that adds a new abstraction, and the two drivers size their rings differently. Changing only who owns the memory is the smaller step and is enough for this purpose.

The remaining work is at the points where a plain pointer is needed. memset, the rowPass and combine function pointers, and the slots array of const A* all take raw pointers, and unique_ptr neither converts implicitly nor supports pointer arithmetic. Those places therefore use get(). The owners live in the scope of the driver, outside the loop over output rows, so every pointer stored in slots stays valid for the combine call that reads it. The file also needs the <memory> header, which I include directly instead of relying on some other header to bring it in.

Take the five-tap driver with w = 8 and dim = 3. cell is 15, so the ring has 120 elements and the remainder array has 3. Source row 7 goes to ring + (7 % 5) * 3, which is element 6, and with the owner it goes to ring.get() + 6, the same element. In the six-tap driver with the same width and channel count, half is 12 and the ring has 72 elements, and row 7 starts at element (7 % 6) * 12 = 12 both before and after. The values written to dst are therefore the same.

For the failure path, suppose the ring of 120 elements is allocated and the request for the 3 remainders returns null. At present the block deletes the ring, deletes the null rem, logs and returns false. With the owners, the block logs and returns false, and the ring is released as the function returns. The only difference is that the release now happens after the log line instead of before it, which affects neither the message nor the result.

No caller has to change, because the parameters and return values of both drivers stay as they are. The existing serial tests call the five-tap and six-tap halvings with and without dither, and they should keep passing unchanged; that is the main thing to confirm. Running them under a leak checker would also pin down the release on the successful path. The out-of-memory path would need an allocator that can be made to fail, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 // five-tap (UShort, Int) and six-tap (Short, UShort, Int) halvings with a
 // call-wide remainder per channel for the dither flag.
 #include <string.h>
+
+#include <memory>
 
 #include "fuse/pyramid/GaussianPyramid2.h"
 #include "fuse/pyramid/PyramidInternal.h"
@@ -217,17 +219,17 @@
         return false;
     }
     const int64_t cell = int64_t(5) * dim;
-    A* ring = NewArray<A>(size_t(cell * w));
-    int32_t* rem = NewArray<int32_t>(size_t(dim));
+    // Both buffers are released on every return below; NewArray yields null, not an exception,
+    // when memory runs out.
+    std::unique_ptr<A[]> ring(NewArray<A>(size_t(cell * w)));
+    std::unique_ptr<int32_t[]> rem(NewArray<int32_t>(size_t(dim)));
     if (ring == nullptr || rem == nullptr) {
-        delete[] ring;
-        delete[] rem;
         PyrLogError("%s: out of memory for the row ring", op);
         return false;
     }
     // The remainder is zeroed once per call, so with dither each channel's carry runs through
     // every row.
-    memset(rem, 0, sizeof(int32_t) * size_t(dim));
+    memset(rem.get(), 0, sizeof(int32_t) * size_t(dim));
     const int64_t pitchIn = int64_t(w) * dim;
     const int64_t pitchOut = int64_t(w / 2) * dim;
     // Output row k is centred on source row 2k, giving (h + 1) / 2 rows of w / 2 pixels; e.g. h =
@@ -240,15 +242,13 @@
         // below this output's lowest tap 2k - 2.
         while (filled < last) {
             ++filled;
-            rowPass(src + filled * pitchIn, ring + (filled % 5) * dim, w, dim);
+            rowPass(src + filled * pitchIn, ring.get() + (filled % 5) * dim, w, dim);
         }
         // Rows beyond either end use the ring row of the edge row.
         const A* slots[5];
-        for (int t = 0; t < 5; ++t) slots[t] = ring + (ClampInt(2 * k - 2 + t, 0, h - 1) % 5) * dim;
-        combine(slots, dst + k * pitchOut, w, dim, dither, rem);
-    }
-    delete[] ring;
-    delete[] rem;
+        for (int t = 0; t < 5; ++t) slots[t] = ring.get() + (ClampInt(2 * k - 2 + t, 0, h - 1) % 5) * dim;
+        combine(slots, dst + k * pitchOut, w, dim, dither, rem.get());
+    }
     return true;
 }
 
@@ -268,15 +268,14 @@
     // The row pass halves each row, so each ring row is w / 2 packed pixels, and the six rows are
     // stacked at half-width offsets.
     const int64_t half = int64_t(w / 2) * dim;
-    A* ring = NewArray<A>(size_t(6 * half));
-    int32_t* rem = NewArray<int32_t>(size_t(dim));
+    // Released on every return below, as in RunSerial5.
+    std::unique_ptr<A[]> ring(NewArray<A>(size_t(6 * half)));
+    std::unique_ptr<int32_t[]> rem(NewArray<int32_t>(size_t(dim)));
     if (ring == nullptr || rem == nullptr) {
-        delete[] ring;
-        delete[] rem;
         PyrLogError("%s: out of memory for the row ring", op);
         return false;
     }
-    memset(rem, 0, sizeof(int32_t) * size_t(dim));
+    memset(rem.get(), 0, sizeof(int32_t) * size_t(dim));
     const int64_t pitchIn = int64_t(w) * dim;
     const int nOut = hEff / 2;
     int filled = -1;
@@ -287,14 +286,12 @@
         const int last = 2 * k + 1 + (2 * k + 3 <= hEff - 1 ? 2 : 0);
         while (filled < last) {
             ++filled;
-            rowPass(src + filled * pitchIn, ring + (filled % 6) * half, w, dim);
+            rowPass(src + filled * pitchIn, ring.get() + (filled % 6) * half, w, dim);
         }
         const A* slots[6];
-        for (int t = 0; t < 6; ++t) slots[t] = ring + (SerialSixTapPos(2 * k - 2 + t, hEff) % 6) * half;
-        combine(slots, dst + k * half, w, dim, dither, rem);
-    }
-    delete[] ring;
-    delete[] rem;
+        for (int t = 0; t < 6; ++t) slots[t] = ring.get() + (SerialSixTapPos(2 * k - 2 + t, hEff) % 6) * half;
+        combine(slots, dst + k * half, w, dim, dither, rem.get());
+    }
     return true;
 }
 
